The appeal tests leave two situations uncovered. Nothing files an appeal for each of a project's two work plans, so a mix-up in which a new appeal for one plan deactivates the other plan's appeal could go unnoticed. The storage-failure test also stops once the window is closed and the main window is free, without showing that the advisor can carry on. Please cover appeals for both plans, including a repeated one. After a failure, check that no receipt was printed for it, and that the window reopens from the menu and accepts a new appeal.

The present checks on which appeal stays active are narrower than they look. The case just before the preview test ends by expecting "21|S" and "0|S", so it separates plan 21 from the project's own entry, which is stored as plan 0. It does not compare two real work plans. A rule that treated 0 specially and deactivated every other appeal of the project would satisfy that comparison and still lose an advisor's appeal as soon as the second plan got one.

The failure case has a similar gap. Its last lines wait for f_ to become null, check a_.livre(), and expect the single row "S|Primeiro pedido". That proves the undo and the unlocking, but a main window that reports itself free can still be unable to open the window again. A stale entry for the closed window or a connection left in a bad state would only show when the advisor tries again, which is what a person does after an error.

For the plans I want a case of its own, not more steps in the long one that files three times, because that one already has its own expectations about protocols and the log. The new case files "Caminhos 1" for the first plan, "Linhas 1" for the second and "Caminhos 2" for the first again. Ordered by COD_RECURSO, the rows must be "N|Caminhos 1", "S|Linhas 1" and "S|Caminhos 2". Under a rule that deactivates by project, the middle row would read "N|Linhas 1" and the comparison would fail. No present check goes through that sequence.

I select ATIVO and DESCRICAORECURSO and leave COD_PLANOTRABALHO out. The descriptions already say which plan each row belongs to, and I do not want to rest the test on the second plan's code, which I would only be inferring from the demo data. The case also counts distinct NUM_PROTOCOLO values and expects 3, since a protocol number has to identify one appeal even when the appeals are for different plans and probably fall within the same second.

Both additions need the same steps: choose a plan, type the text, send, and confirm that it went through. I put these into envia beside escolhe. It requires that no message was shown and that PageControl1 is back on page 0, so a refusal is reported with its own text before the row comparison fails. If escolhe does not find the title, its QVERIFY only leaves escolhe. The test is already marked as failed by then, so continuing into the send cannot hide the problem. I leave the existing cases with their own steps, because rewriting them would add nothing to what they check.

In the failure case I first expect impressos_ to hold one document, the receipt of "Primeiro pedido". A receipt for an appeal that was rolled back would be worse than no receipt, because the advisor would hold a protocol number that the university does not have. Then I clear the recorded messages, since envia insists on none, and call paginaDoRecurso, which goes through the menu as the advisor would. Its checks only return from the helper, so the case stops on QTest::currentTestFailed() before it touches a window that may not exist.

The retry uses the text "Terceiro pedido" and leaves the failing trigger in place. Dropping the trigger would be closer to a fault that has gone away, but it changes metadata on a table that other connections may still be using, and that could make the test fragile. The trigger refuses only texts that start with "Segundo", so a different text is enough. The table must then hold "N|Primeiro pedido" and "S|Terceiro pedido", with two documents printed in total.

I also check that a_.livre() is false after the window is reopened, so the main window is locked again while the new window works. The comment above the failure case and the one at the head of the file both describe what is covered, so they need to mention the reopening, and the head comment also the two plans. The program itself needs no change, because these expectations follow from the behaviour that the existing checks already rely on.

@@ -1,8 +1,9 @@
 // Appeals of the demo advisor: filed three times for the same plan (only
 // the last active, a protocol each, never shared even within one second,
-// the receipt's rows), refused without a plan or a description, and a
-// failure while storing one that keeps the earlier appeal, closes the
-// window and frees the main window.
+// the receipt's rows) and for both plans of a project (one active each),
+// refused without a plan or a description, and a failure while storing one
+// that keeps the earlier appeal, closes the window and frees the main
+// window, from which the next appeal can be filed.
 #include "Consulta.h"
 #include "VistaPreview.h"
 
@@ -50,6 +51,16 @@
         const int i = f_->cbPlano->findText(titulo);
         QVERIFY(i >= 0);
         f_->cbPlano->setCurrentIndex(i);
+    }
+
+    // Sends an appeal from the open page; it must go through.
+    void envia(const QString &titulo, const QString &texto)
+    {
+        escolhe(titulo);
+        f_->MemoRecurso->setPlainText(texto);
+        f_->BtEnviarRecurso->click();
+        QVERIFY2(a_.msg->texts().isEmpty(), qPrintable(a_.msg->texts().join(u'\n')));
+        QCOMPARE(f_->PageControl1->currentIndex(), 0);
     }
 
 private slots:
@@ -164,6 +175,25 @@
                  QStringList({"21|S", "0|S"}));
     }
 
+    // Each work plan has an active appeal of its own: a new one replaces
+    // that of its plan and leaves the other plan's alone.
+    void umPorPlano()
+    {
+        const QString caminhos = QStringLiteral("Algoritmos de menor caminho em redes multimodais");
+        const QString linhas = QStringLiteral("Visualização interativa das linhas de ônibus");
+        envia(caminhos, QStringLiteral("Caminhos 1"));
+        f_->BtRecurso->click();
+        envia(linhas, QStringLiteral("Linhas 1"));
+        f_->BtRecurso->click();
+        envia(caminhos, QStringLiteral("Caminhos 2"));
+        QCOMPARE(a_.linhas(QStringLiteral("select ATIVO, DESCRICAORECURSO from PROJ_RECURSOS where COD_PROJETO = 21 "
+                                          "order by COD_RECURSO")),
+                 QStringList({"N|Caminhos 1", "S|Linhas 1", "S|Caminhos 2"}));
+        QCOMPARE(a_.linhas(QStringLiteral("select count(distinct NUM_PROTOCOLO) from PROJ_RECURSOS "
+                                          "where COD_PROJETO = 21")),
+                 QStringList{"3"});
+    }
+
     // The receipt in the application's preview: the toolbar says 100 %
     // with no fit button on, and the page opens at its top.
     void comprovanteNaVisualizacao()
@@ -234,7 +264,7 @@
 
     // Storing the new appeal fails after the earlier one was deactivated:
     // both steps are undone, the error is reported, the window closes and
-    // the main window is free again.
+    // the main window is free again, to open it anew for the next appeal.
     void falhaAoGravar()
     {
         escolhe(QStringLiteral("Visualização interativa das linhas de ônibus"));
@@ -256,6 +286,20 @@
         QVERIFY(a_.livre());
         QCOMPARE(a_.linhas(QStringLiteral("select ATIVO, DESCRICAORECURSO from PROJ_RECURSOS where COD_PROJETO = 21")),
                  QStringList{"S|Primeiro pedido"});
+        QCOMPARE(impressos_.size(), 1); // no receipt for the one that failed
+
+        // Opened again from the menu, the window files the next one (the
+        // trigger stays: it refuses only texts that start with "Segundo").
+        a_.msg->clear();
+        paginaDoRecurso();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!a_.livre());
+        envia(QStringLiteral("Visualização interativa das linhas de ônibus"), QStringLiteral("Terceiro pedido"));
+        QCOMPARE(a_.linhas(QStringLiteral("select ATIVO, DESCRICAORECURSO from PROJ_RECURSOS where COD_PROJETO = 21 "
+                                          "order by COD_RECURSO")),
+                 QStringList({"N|Primeiro pedido", "S|Terceiro pedido"}));
+        QCOMPARE(impressos_.size(), 2);
     }
 };
 
